The rotated text example repeats itself in two ways. The size, colour and rotation of each text are set by separate statements in varying order, and the column of letters silently relies on a size chosen for an earlier text. In `main`, the first argument is compared twice, and the output format is worked out from two flags in three different places.

Please tidy this up, so that the full look of each text can be read in one place and each format option is handled once. The cards, the command line, the usage message and the exit codes must stay as they are.

The drawing code in `WriteCard` sets the look of a text with separate calls for size, colour and rotation, and the grouping differs from text to text. The first two texts set the size, then the colour, then the rotation. The column of letters sets the rotation first and then the colour, and gives no size. The centred line sets the colour and then the size, and gives no rotation. To know how the letters look, a reader has to go back to the text on the left edge and find `SetSize(16)`. In an example file that is a real weakness, because people copy single blocks out of it.

`main` has a similar problem with the output format. It builds `PNG` and `PDF` from two nearly identical expressions, each with its own `argc > 1` check. It then tests `PNG || PDF` to drop the argument, and finally decodes both flags again in a nested conditional expression that is used only for its side effects. A further format would touch all three spots, and nothing in the code ties them together.

For the texts I want one small helper, `SetTextStyle`, which takes the size, the colour and the angle together. Each of the four texts then states its complete look in one line. The helper can take an `IqdDocumentEngine&`, since `GetFont` and `SetTextRotation` both belong to that interface, and the existing code already binds `Engine` to such a reference for `TextOutV`. It therefore does not have to be a template, and `WriteCard` can pass `Engine` directly.

I considered a helper that also draws the text, but it does not fit all four cases. The letters go through `TextOutV`, and the centred line has to be measured with `TextWidth` after its font size is set and before it is drawn. Such a helper would cover only two texts, and it would hide the `TextOut` calls that the example is there to show. Setting the style and leaving the drawing calls in view is the better split.

Giving all three values every time means that two calls now repeat a value already in force. The letters get size 16 again, and the centred line gets angle 0 again. Both are the values those texts already use today, so the result on the page is the same. The order of the font calls changes for the centred line, but size and colour are independent properties of `TFont`, and both are still set before `TextWidth` measures the line.

For the command line I want `TakeOption`, which checks whether the first argument is a given option and, if so, removes it by adjusting the count and the pointer. `main` starts with a `Write` pointer to the JPEG version of `WriteCard` and replaces it when `--png` or `--pdf` is taken. All three instantiations have the same signature, so a plain function pointer is enough. The call inside the `try` block becomes `Write(argv[1])`, and exceptions are still caught exactly where they are now.

The two option checks must be joined with `else if`. With the arguments `--png --pdf out`, `argc` is 4; the present code removes one argument, gets 3, fails the `argc != 2` check and returns 2. With `else if`, `TakeOption` removes `--png` only, `argc` is again 3, and the usage message appears as before. Two independent `if` statements would remove both options and write a PDF, which would be a change in behaviour.

For the ordinary case `--pdf out`, `argc` starts at 3. Today `PDF` becomes true, `argc` drops to 2 and `argv[1]` is `out`. Under the new code the `--png` check leaves the arguments alone, the `--pdf` check removes the option, and `Write` points to `WriteCard<TqdPDFEngine>` with the same `argv[1]`. With no arguments at all, `argc` is 1, and `TakeOption` returns false before it reads `Arguments[1]`, just as the `argc > 1` guard does now.

The comment above the first text says that the rotation stays until it is changed and which way positive angles turn. That knowledge now belongs on the helper, where it also covers size and colour, while the remark about the anchor stays beside the `TextOut` call it explains. A test should pin down that the card is identical in all three formats before and after, and that a plain folder, `--png out`, `--pdf out`, both options together, and an option without a folder lead to the same format or the same exit code 2 as today.

@@ -12,6 +12,14 @@
 #include <qd/qdPNGEng.h>
 
 namespace {
+
+// Sets the size in points, the colour and the rotation in degrees of the texts drawn next;
+// positive angles turn the baseline counterclockwise. All three stay until they are changed.
+void SetTextStyle(IqdDocumentEngine& Document, int Size, TColor Color, int Angle) {
+  Document.GetFont()->SetSize(Size);
+  Document.GetFont()->SetColor(Color);
+  Document.SetTextRotation(Angle);
+}
 
 // TEngine: TqdJPEGEngine writes JPEG pages, TqdPNGEngine the same pages as PNG files,
 // TqdPDFEngine all of them as one PDF file.
@@ -30,50 +38,50 @@
 
   Engine.BeginDoc();
   Engine.GetFont()->SetName(u"Liberation Sans");
-  Engine.GetFont()->SetSize(28);
-  Engine.GetFont()->SetColor(clMaroon);
-  // The anchor is the text's top-left corner before the turn; positive angles turn the
-  // baseline counterclockwise. The rotation stays for every later text until it is changed.
-  Engine.SetTextRotation(30);
+  // The anchor is the text's top-left corner before the turn.
+  SetTextStyle(Engine, 28, clMaroon, 30);
   Engine.TextOut(180, 260, u"Turned by 30 degrees");
 
-  Engine.GetFont()->SetSize(16);
-  Engine.GetFont()->SetColor(clNavy);
-  Engine.SetTextRotation(90);  // reads upwards along the left edge
+  SetTextStyle(Engine, 16, clNavy, 90);  // reads upwards along the left edge
   Engine.TextOut(20, 380, u"Running up the side");
 
   // One text item per character, in a column going down the page. TextOutV is a call of the
   // engine's document interface.
-  Engine.SetTextRotation(0);
-  Engine.GetFont()->SetColor(clGreen);
+  SetTextStyle(Engine, 16, clGreen, 0);
   IqdDocumentEngine& Document = Engine;
   Document.TextOutV(560, 40, u"QDENG", true);
 
   // The anchor is always the left edge: centre a line by measuring it in the engine's font.
-  Engine.GetFont()->SetColor(clBlack);
-  Engine.GetFont()->SetSize(12);
+  SetTextStyle(Engine, 12, clBlack, 0);
   const std::u16string Line = u"Centred on x = 300";
   Engine.TextOut(300 - Engine.TextWidth(Line) / 2, 360, Line);
   Engine.EndDoc();  // also turns the rotation back to 0 for the next document
+}
+
+// Whether the first argument is Option; if so, it is taken off the arguments.
+bool TakeOption(int& Count, char**& Arguments, const char* Option) {
+  if (Count <= 1 || std::string(Arguments[1]) != Option) return false;
+  --Count;
+  ++Arguments;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --png before the folder: the same pages as PNG files; --pdf: as one PDF file.
-  const bool PNG = argc > 1 && std::string(argv[1]) == "--png";
-  const bool PDF = argc > 1 && std::string(argv[1]) == "--pdf";
-  if (PNG || PDF) {
-    --argc;
-    ++argv;
+  auto Write = &WriteCard<TqdJPEGEngine>;
+  if (TakeOption(argc, argv, "--png")) {
+    Write = &WriteCard<TqdPNGEngine>;
+  } else if (TakeOption(argc, argv, "--pdf")) {
+    Write = &WriteCard<TqdPDFEngine>;
   }
   if (argc != 2) {
     std::fprintf(stderr, "Usage: rotated_text [--png | --pdf] FOLDER\n");
     return 2;
   }
   try {
-    PDF   ? WriteCard<TqdPDFEngine>(argv[1])
-    : PNG ? WriteCard<TqdPNGEngine>(argv[1]) : WriteCard<TqdJPEGEngine>(argv[1]);
+    Write(argv[1]);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "rotated_text: %s\n", E.what());
     return 1;
